The process priority class goes wrong when several ports with a priority class are open at once. If the first port closes before the second, the process drops to its old class while the second port is still open, and it ends at the raised class after both are closed. An open port should keep its class, and the last close should bring back the class from before the first open.

ApplyPriorityClass reads the current class of the whole process, stores it in the caller's TSavedPriority and sets the wanted class. RestorePriorityClass then sets whatever that one record holds. Each record is written as if its port were alone, but the priority class belongs to the process. TComPort passes its own savedPriority_ to both functions, so two open ports have two records that know nothing of each other. The result is right only when the ports close in the reverse order of opening.

Take a process at NORMAL_PRIORITY_CLASS and two ports, A and B, both with pcHigh. A saves normal and sets high, then B saves high and sets high again. If A closes first, the present lines set normal while B is still open. When B closes, they set high, and the process stays there with no port open. With the new lines, A's close leaves the process at high and passes normal on to B's entry, so B's close sets normal. If B wants pcIdle instead, A's close leaves idle in force, and B's close again sets normal.

A plain count of open ports, with the first class kept aside, would be shorter, but it loses something that works today. With A at pcHigh and B at pcIdle, closing B first has to return to high, and a count would leave idle until A closes. I therefore keep a list of the replaced classes, latest first. Closing the latest port sets the class it replaced. Closing an earlier port changes no priority and only hands its replaced class to the next later entry. The `who` field of TSavedPriority is free for identifying the entry, so the list needs no pointers into the ports.

Ports may be opened and closed on different threads, so reading the class, setting it and updating the list happen under one lock. Both functions are noexcept, so I allocate with std::nothrow. If that allocation fails, the class is not changed and nothing is marked as saved, which a caller sees just like a class that could not be read. A bare pointer and an SRWLOCK have no destructors, so a port that closes during static destruction still finds them usable. A refused SetPriorityClass still leaves an entry behind, and restoring from it is harmless because the entry holds the class that was in force.

A test should open two records with pcHigh, restore the first, and check that GetPriorityClass still gives high, then restore the second and check for the starting class. It should repeat this with pcHigh and pcIdle in both closing orders, so that the reverse order stays pinned down too. A second restore of the same record must do nothing, which the check of saved.saved at the top ensures. pcRealTime is a poor choice for such a test, because the class that results depends on the rights of the account.

@@ -1,6 +1,8 @@
 // The Windows side of the serial component's platform services: system error codes and their
 // texts, and process priority classes.
 #include <windows.h>
+
+#include <new>
 
 #include "serial/SystemBinding.h"
 #include "serial/SystemErrors.h"
@@ -35,6 +37,19 @@
   return result;
 }
 
+namespace {
+// The class each open port replaced, latest first. The class belongs to the whole process, so
+// a port that closes before a later one hands what it replaced on to that one.
+struct THeldPriority {
+  long who;  // TSavedPriority::who of the port
+  DWORD replaced;
+  THeldPriority* earlier;
+};
+SRWLOCK heldLock = SRWLOCK_INIT;  // guards the two below and the changes of the class
+THeldPriority* lastHeld = nullptr;
+long lastWho = 0;
+}  // namespace
+
 // The process priority class while a port is open: pcIdle, pcNormal, pcHigh and pcRealTime are
 // the system's classes of those names. Without the right to real-time the system gives high
 // instead; a refused change keeps the present class.
@@ -47,15 +62,34 @@
     case pcHigh: wanted = HIGH_PRIORITY_CLASS; break;
     case pcRealTime: wanted = REALTIME_PRIORITY_CLASS; break;
   }
+  AcquireSRWLockExclusive(&heldLock);
   const DWORD current = GetPriorityClass(GetCurrentProcess());
-  if (current == 0) return;
-  saved.value = static_cast<int>(current);
-  saved.saved = true;
-  SetPriorityClass(GetCurrentProcess(), wanted);
+  THeldPriority* const held =
+      current != 0 ? new (std::nothrow) THeldPriority{++lastWho, current, lastHeld} : nullptr;
+  if (held != nullptr) {
+    lastHeld = held;
+    saved.who = held->who;
+    saved.saved = true;
+    SetPriorityClass(GetCurrentProcess(), wanted);
+  }
+  ReleaseSRWLockExclusive(&heldLock);
 }
 
 void RestorePriorityClass(TSavedPriority& saved) noexcept {
   if (!saved.saved) return;
-  SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(saved.value));
+  AcquireSRWLockExclusive(&heldLock);
+  THeldPriority* later = nullptr;
+  THeldPriority* held = lastHeld;
+  while (held != nullptr && held->who != saved.who) {
+    later = held;
+    held = held->earlier;
+  }
+  if (held != nullptr) {
+    if (later != nullptr) later->replaced = held->replaced;
+    else SetPriorityClass(GetCurrentProcess(), held->replaced);
+    (later != nullptr ? later->earlier : lastHeld) = held->earlier;
+    delete held;
+  }
+  ReleaseSRWLockExclusive(&heldLock);
   saved.saved = false;
 }
